On machines without SSE2, the word search ignores the two rare bytes that are chosen for every word and falls back to a plain search for the whole word. The opening comment of the file promises something else, and a word that begins with a common letter probably makes such a search stop at many useless places. Builds without SSE2 should also use the two rare bytes to pass over unpromising places several at a time, with ordinary registers and no new dependency. The places found must stay the same on every machine, and the SSE2 search must keep working as it does.

The search has two versions of `FindWhere`, chosen by `SONARO_SSE2`. The SSE2 version compares the bytes at `first_` and `second_` with four vectors at a time and calls `MatchesAt` only where both bytes agree. The other version calls `FindPlain` in a loop, and whenever `accept` refuses a place it starts again one byte further on. It never looks at `first_` or `second_`, so the choice of rare bytes is wasted there, although the comment at the top describes that choice as the way the file works.

This matters most for words that begin with a common letter. A plain string search probably looks for the first byte and then compares the rest, so it stops wherever that letter occurs. The opening comment gives "jazz" as its example, where "j" and a "z" are looked for and not the "a". `TypedSearch.cpp` starts from `words.Rarest()`, which probably relies on `EstimatedHits`. That estimate is about places that need a close look after both bytes have been tested, so it describes the SSE2 version much better than the fallback.

The need is therefore a two-byte filter that works without vector instructions. A `std::uint64_t` can hold eight text bytes, and a little arithmetic finds all of its bytes that equal a wanted one. Doing this at both offsets and combining the results with a bitwise and gives the candidates among eight places. This needs only standard C++, and it covers every machine that now takes the fallback.

I consider two other ways. Calling `std::memchr` for the byte at `first_` alone would be shorter, but it gives up the second byte, which is what removes most of the remaining candidates. Intrinsics for another processor family would test more places at once, but they would help only that family and would bring in another header. The eight-byte version is the more general step, and it does not prevent a wider one later.

I also do not want a second copy of the whole loop. The check against `stop`, the walk over the candidates and the order of `MatchesAt` and `accept` are the parts where the two versions could drift apart. So one `FindWhere` keeps that loop, and only the preparation differs by machine: each branch defines a `scan` lambda, the number of places that it covers in `kPlaces`, and the number of result bits per place in `kBitsPerPlace`. For SSE2 these numbers are 64 and 1, and for ordinary registers both are 8.

The comparison deserves care. `EqualBytes` takes the exclusive or of the text and the repeated byte, so that an equal byte becomes zero. It then adds 0x7f to the low seven bits of each byte. The largest sum is 0xfe, so nothing carries into the neighbouring byte, and the result has the top bit set exactly for the equal bytes. The well-known shorter formula that subtracts one from each byte can borrow across bytes and report false candidates. Those would be harmless here because `MatchesAt` follows, but the exact form costs hardly more and is easier to reason about.

Byte order has to be settled as well. `std::countr_zero` visits the lowest bit first, so the nearest text byte must be the lowest byte of the integer, or a later match could be returned before an earlier one. On a little-endian machine a `std::memcpy` gives that order, and it also avoids unaligned pointer casts. On other machines `LoadEight` assembles the integer byte by byte, which is slower but correct. The text bytes in that loop and the wanted byte in `Repeated` go through `unsigned char`, so that a signed `char` above ASCII does not smear ones over its neighbours.

As an example, take "smart art" with the word "art", and an `accept` that refuses position 2. Today the fallback gets position 2 from `FindPlain`, is refused, searches again from position 3 and returns position 6. Suppose now that `first_` is 2 and `second_` is 0. The load at offset 2 finds "t" in lanes 2 and 6, and the load at offset 0 finds "a" in the same lanes. The combined result has bits 23 and 55 set. Divided by 8, these give places 2 and 6, the first is refused, and position 6 is returned from the same pair of loads.

The end of the text behaves the same way. In that example the text has nine bytes and `stop` is position 7, so a start at position 6 still counts. A candidate at or behind `stop` ends the search with `end`, even if the padding happens to hold matching bytes. A text shorter than the word returns `end` before anything is loaded.

One thing does change for builds without SSE2: the search now reads behind `end`. The last start is at most `end - word_.size()` and the larger offset at most `word_.size() - 1`, so an eight-byte load reaches at most the seven bytes beginning at `end`. The declaration of `Find` already requires up to `kColumnPadding` readable bytes there, and the SSE2 version reads as many as 63, so that padding should be ample.

For SSE2 the instructions stay in the same arrangement. The four vectors are still joined for one test, and `scan` returns 0 where the loop used to continue, so the inner loop has nothing to visit. The arithmetic that builds the 64 bits of `places` is unchanged, and dividing by a constant 1 has no effect.

A test should compare `Find` with `FindPlain` in a build without SSE2, where until now the first merely called the second. It should place a match in each of the eight lanes, across the boundary between two loads, and at the very end, with a further match in the padding that must not be reported. Words of one byte and words with bytes above ASCII belong there too, as does a refused place followed by an accepted one within the same eight. `FindPlain` stays as the simple reference for these comparisons.

@@ -1,4 +1,5 @@
-// Instead of comparing the word at every place, two of its bytes are compared at sixteen places at a time.
+// Instead of comparing the word at every place, two of its bytes are compared at sixteen places at a time, or
+// at eight in an ordinary register where there is no SSE2.
 // The two are the rarest in the text that is searched, so that few places are left for a full comparison: of
 // "jazz" it is "j" and a "z" that are looked for, not the "a". A word of one byte uses it twice.
 #include "directory/WordFinder.h"
@@ -15,6 +16,34 @@
 bool IsInWord(char c) {
   return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
+
+#if !SONARO_SSE2
+
+// `byte` eight times.
+std::uint64_t Repeated(char byte) {
+  return std::uint64_t{0x0101010101010101} * static_cast<unsigned char>(byte);
+}
+
+// The eight bytes at `at`, the nearest one lowest whatever the byte order of the machine.
+std::uint64_t LoadEight(const char* at) {
+  std::uint64_t bytes = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&bytes, at, sizeof(bytes));
+  } else {
+    for (int i = 7; i >= 0; --i) bytes = bytes << 8 | static_cast<unsigned char>(at[i]);
+  }
+  return bytes;
+}
+
+// The top bit of every byte that is the same in both, and no other bit. The sums never carry into the next
+// byte, so each byte is judged alone.
+std::uint64_t EqualBytes(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+  const std::uint64_t different = a ^ b;
+  return ~(((different & kLowBits) + kLowBits) | different | kLowBits);
+}
+
+#endif
 
 }  // namespace
 
@@ -50,12 +79,15 @@
   return at == std::string_view::npos ? end : from + at;
 }
 
-#if SONARO_SSE2
-
+// The loop is the same for all machines; they differ in how `scan` finds the candidates among the next
+// kPlaces places. The nearest place has the lowest bits of the result.
 template <typename Accept>
 const char* WordFinder::FindWhere(const char* from, const char* end, Accept accept) const {
   if (end - from < static_cast<std::ptrdiff_t>(word_.size())) return end;
   const char* const stop = end - word_.size() + 1;  // behind the last place where the word can stand
+#if SONARO_SSE2
+  constexpr std::ptrdiff_t kPlaces = 64;
+  constexpr int kBitsPerPlace = 1;
   const __m128i firstByte = _mm_set1_epi8(word_[first_]);
   const __m128i secondByte = _mm_set1_epi8(word_[second_]);
   const auto load = [](const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
@@ -67,31 +99,34 @@
     return std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(bytes))};
   };
 
-  // Four vectors for each test: mostly there is no candidate in any, and the test is what costs. The last
-  // ones reach beyond `end`, for which the column is padded; what is found behind `stop` does not count.
-  for (const char* at = from; at < stop; at += 64) {
+  // Four vectors for each test: mostly there is no candidate in any, and the test is what costs.
+  const auto scan = [&](const char* at) {
     const __m128i c[] = {candidates(at), candidates(at + 16), candidates(at + 32), candidates(at + 48)};
-    if (bits(_mm_or_si128(_mm_or_si128(c[0], c[1]), _mm_or_si128(c[2], c[3]))) == 0) continue;
-    std::uint64_t places = bits(c[0]) | bits(c[1]) << 16 | bits(c[2]) << 32 | bits(c[3]) << 48;
+    if (bits(_mm_or_si128(_mm_or_si128(c[0], c[1]), _mm_or_si128(c[2], c[3]))) == 0) return std::uint64_t{0};
+    return bits(c[0]) | bits(c[1]) << 16 | bits(c[2]) << 32 | bits(c[3]) << 48;
+  };
+#else
+  constexpr std::ptrdiff_t kPlaces = 8;
+  constexpr int kBitsPerPlace = 8;
+  const std::uint64_t firstByte = Repeated(word_[first_]);
+  const std::uint64_t secondByte = Repeated(word_[second_]);
+  const auto scan = [&](const char* at) {
+    return EqualBytes(LoadEight(at + first_), firstByte) & EqualBytes(LoadEight(at + second_), secondByte);
+  };
+#endif
+
+  // The last scan may reach beyond `end`, for which the column is padded; what is found behind `stop` does
+  // not count.
+  for (const char* at = from; at < stop; at += kPlaces) {
+    std::uint64_t places = scan(at);
     for (; places != 0; places &= places - 1) {
-      const char* const place = at + std::countr_zero(places);
+      const char* const place = at + std::countr_zero(places) / kBitsPerPlace;
       if (place >= stop) return end;
       if (MatchesAt(place) && accept(place)) return place;
     }
   }
   return end;
 }
-
-#else
-
-template <typename Accept>
-const char* WordFinder::FindWhere(const char* from, const char* end, Accept accept) const {
-  const char* at = FindPlain(from, end);
-  while (at != end && !accept(at)) at = FindPlain(at + 1, end);
-  return at;
-}
-
-#endif
 
 const char* WordFinder::Find(const char* from, const char* end) const {
   return FindWhere(from, end, [](const char*) { return true; });
